The inspector tests leave several promises of VTraceInspector unchecked. Nothing tests ReadComponentRange directly: neither how it narrows a range to the sample grid, nor how it answers empty and impossible ranges. Window reads are only tried on single-component blocks whose grid starts at tick zero. No test passes UpdateWindow an impossible window size, makes a read fail after data has been taken in, or follows Progress through a restart over several calls. RollingStatistics always gets its samples in one call. Please cover these cases, so that a regression in them fails here instead of showing wrong statistics to users.

The header of VTraceInspector promises more than these tests hold it to. It describes a free function that reads one component over a range, a value reader, and a window reader that goes forward one second of data at a time. The tests exercise the value reader and the window reader mostly along their main paths. I want the remaining promises pinned down in this file, using the block and helpers it already has, without touching production code.

The most obvious hole is ReadComponentRange. It is declared as a public function with its own contract, yet the using declarations here name only RollingStatistics and VTraceInspector from GraphPlotUI. The contract says that the range shrinks until it lies on the sample grid, that a range which is then empty gives OkButNoEffect, and that a missing component or ticks outside the data give InvalidArgument. If it failed, a test of the inspector would probably only show a wrong mean or a missing value, which is a poor hint about where to look.

For the shrinking I use a block with period 10 and grid offset 3, so sample n stands at tick 3 + 10 n and ten samples cover ticks [3, 103). A request for [14, 53) has to become [23, 53) and give samples 2, 3 and 4, because 14 lies after sample 1 at tick 13 and the next grid tick is 23. A request for [84, 112) has to become [93, 103) and give sample 9 alone. Its end lies past the data at first, but it is inside once it is rounded down to the grid. A nonzero offset matters here, since rounding to plain multiples of 10 would be wrong and a zero offset would hide that.

The output vector starts with 20 entries of -1 in these cases, so a function that only overwrites its front would be caught. I compare the first and last tick separately, and the result codes through Value(), because a failing comparison then prints plain numbers.

For the refusals I keep empty and impossible ranges in one table. [23, 23) is empty from the start. [24, 42) becomes [33, 33), since it contains the tick of sample 3 but not its end, so both must report OkButNoEffect. [-17, 23) and [93, 113) lie on the grid but reach outside the data, so they must report InvalidArgument, and so must component 2 of a block with two components. I leave out ranges that fall strictly between two neighbouring samples, because rounding both ends inward would put the start after the end, and the contract does not spell out that situation.

The window tests have a similar blind spot. FollowsBlocksOfAnyPeriodAndPlace builds its block with one component and no grid offset, and it always asks for component 0. A mistake in choosing the component or in handling the offset would pass it. I extend its table instead of writing a parallel test, because the loop, the cap on calls and the comparison with the naive statistics all stay useful. The new fields have defaults, so the two existing cases read as before.

With an offset of 1000 ticks and a first sample of 5, the data begins at tick 1000 + 5 × 1,125,000 = 5,626,000, which is no multiple of the period. Under the present lines the same first sample would stand at tick 5,625,000, on a multiple of the period. For the cases with several components, the tested series is interleaved with -1000 in every other component. The wave stays near 5, so reading the wrong component misses the 1e-3 tolerance by a wide margin.

The same loop is also a good place to check the value reader. After the window is done, I ask for the tick of the thirtieth sample after the first and expect exactly that sample of the wave. That covers negative ticks, slow periods, offsets and component choice for both readers with the same data.

Progress deserves a check across a restart. When the window size changes, the inspector has to take in the data again from the start, and with 360 samples that takes three calls of 120. I run the same three calls for a window of 100 and then one of 200. In both rounds Progress must be 120/360, 240/360 and then 1, and the log must show the same three ranges. For the second window, this shows that Progress falls back instead of staying at 1 while the statistics are still incomplete.

An impossible window size must throw std::length_error and leave the inspector as it was. The constructor of RollingStatistics is already tested for the throw, but that says nothing about the state of the inspector afterwards. So I take in 100 samples with a window of 50, ask for the largest int64 as a window, and compare mean, deviation and Progress with their earlier values. Then I append ten samples and expect the log to contain only [100, 110). That last check is the strongest one, because an inspector that had dropped its position would read from sample 0 again.

Failed reads are currently tested for the window only before anything has been taken in. The test ends with a mean of 49.5 over 100 ramp samples. I go on from there with 50 more samples and a failing block: the call returns false and the mean stays at 49.5. Once reads work again, one call reads [100, 150), and the window then holds samples 50 to 149 with a mean of 99.5. I clear the log before the retry, because the block also logs reads that fail. I do not check Progress during the failure, since the contract leaves open whether the new data already counts then.

The value reader gets the matching check. After it holds 20 from sample 2, a failing read at tick 5 must leave 20 in place, and the same tick must succeed later and give 0 from sample 0 at tick 3. This also shows that a failed attempt is not remembered as a sample already read.

For RollingStatistics, the inspector feeds its samples in portions, so the result must not depend on how they are divided. I push the same 3000-sample wave with gaps in pieces of 1, 7, 120 and 5000, with an empty span after each piece. At size 1 some pieces consist of a single gap, and at 5000 everything arrives at once. The reference is still the naive computation with the existing tolerance. I deliberately do not compare after every push, since single-precision rounding while large values leave the window is a separate question.

The file needs a few supporting changes. It already uses std::min and std::int64_t without including their headers directly, and the new tests rely on both as well as on std::span, so I include all three headers. The opening comment should also mention the range tests. No check that exists today is weakened, and the expectations come from the documented contract and from arithmetic on the test data, so I expect them to hold for the current implementation. Running the suite still has to confirm that.

@@ -5,6 +5,8 @@
  * whose TakeReads log shows each fetch in sample numbers. They check that UpdateWindow takes in
  * the data step by step and never reads a sample twice. They also check that it starts over when
  * the window or the data behind it changes, and that it reports Progress as the share taken in.
+ * The range tests check how ReadComponentRange shrinks a range to the sample grid, and how it
+ * answers empty and impossible ranges.
  */
 #include "GraphPlotSystem/MemoryBlock.h"
 
@@ -12,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
+using GraphPlotUI::ReadComponentRange;
 using GraphPlotUI::RollingStatistics;
 using GraphPlotUI::VTraceInspector;
 using TestSupport::Gap;
@@ -82,6 +88,17 @@
     return samples;
 }
 
+/// The values of a block whose component i_Component holds i_rSamples; the others hold -1000, far from any sample.
+std::vector<float> Interleave(const std::vector<float>& i_rSamples, std::uint32_t i_Components,
+                              std::uint32_t i_Component)
+{
+    std::vector<float> values;
+    for (const float sample : i_rSamples)
+        for (std::uint32_t c = 0; c < i_Components; ++c)
+            values.push_back(c == i_Component ? sample : -1000.0f);
+    return values;
+}
+
 void ExpectNear(float i_Mean, float i_Deviation, const Statistics& i_rExpected)
 {
     // Both values must lie within 1e-3 of the reference, an absolute bound.
@@ -126,10 +143,91 @@
     }
 }
 
+TEST(RollingStatistics, DoNotDependOnHowTheSamplesArrive)
+{
+    const std::vector<float> samples = Wave(3000, 7);
+    const std::span<const float> all(samples);
+    // In pieces of 1 some pushes hold nothing but a gap; 5000 is more than there are, so all come
+    // at once.
+    const std::size_t pieces[] = {1, 7, 120, 5000};
+    for (const std::size_t piece : pieces)
+    {
+        SCOPED_TRACE(piece);
+        RollingStatistics statistics(240);
+        for (std::size_t first = 0; first < all.size(); first += piece)
+        {
+            statistics.Push(all.subspan(first, std::min(piece, all.size() - first)));
+            statistics.Push(std::span<const float>{});
+        }
+        ExpectNear(statistics.Mean(), statistics.StandardDeviation(), Naive(samples, 240));
+    }
+}
+
 TEST(RollingStatistics, RefusesAnImpossibleWindow)
 {
     // A window as large as int64 can hold must make the constructor throw std::length_error.
     EXPECT_THROW(RollingStatistics(std::numeric_limits<std::int64_t>::max()), std::length_error);
+}
+
+TEST(ReadComponentRange, ShrinksTheRangeToTheGrid)
+{
+    struct Case
+    {
+        const char* pName;
+        TQL::TickRange Range;
+        TQL::TickRange Expected;
+        std::vector<float> Samples;
+    };
+    const Case cases[] = {
+        {"on the grid", {23, 53}, {23, 53}, {2, 3, 4}},
+        {"start between samples", {14, 53}, {23, 53}, {2, 3, 4}},
+        {"end between samples", {23, 62}, {23, 53}, {2, 3, 4}},
+        {"start just before the data", {-6, 23}, {3, 23}, {0, 1}},
+        {"end just past the data", {84, 112}, {93, 103}, {9}},
+    };
+    for (const Case& rCase : cases)
+    {
+        SCOPED_TRACE(rCase.pName);
+        // Sample n stands at tick 3 + 10 n, so the ten samples cover ticks [3, 103).
+        MemoryBlock block(2, 10, 4, 3);
+        block.Append(Interleave(Ramp(0, 10), 2, 1));
+        TQL::TickRange range = rCase.Range;
+        // What the vector held before must be gone afterwards.
+        std::vector<float> samples(20, -1.0f);
+        const TQL::IResult result = ReadComponentRange(block, 1, range, samples);
+        EXPECT_EQ(result.Value(), TQL::Result::Ok.Value());
+        EXPECT_EQ(range.First, rCase.Expected.First);
+        EXPECT_EQ(range.Last, rCase.Expected.Last);
+        EXPECT_EQ(samples, rCase.Samples);
+    }
+}
+
+TEST(ReadComponentRange, TellsAnEmptyRangeFromAnImpossibleOne)
+{
+    struct Case
+    {
+        const char* pName;
+        std::uint32_t Component;
+        TQL::TickRange Range;
+        TQL::IResult Expected;
+    };
+    const Case cases[] = {
+        {"empty from the start", 1, {23, 23}, TQL::Result::OkButNoEffect},
+        {"empty on the grid", 1, {24, 42}, TQL::Result::OkButNoEffect}, // shrinks to [33, 33)
+        {"a component that the block lacks", 2, {23, 53}, TQL::Result::InvalidArgument},
+        {"from before the data", 1, {-17, 23}, TQL::Result::InvalidArgument},
+        {"to past the data", 1, {93, 113}, TQL::Result::InvalidArgument},
+    };
+    for (const Case& rCase : cases)
+    {
+        SCOPED_TRACE(rCase.pName);
+        MemoryBlock block(2, 10, 4, 3);
+        block.Append(Interleave(Ramp(0, 10), 2, 1));
+        TQL::TickRange range = rCase.Range;
+        std::vector<float> samples;
+        const TQL::IResult result = ReadComponentRange(block, rCase.Component, range, samples);
+        EXPECT_EQ(result.Value(), rCase.Expected.Value());
+    }
 }
 
 TEST(Inspector, ReadsTheSampleNearestToTheTick)
@@ -182,6 +280,14 @@
     EXPECT_FALSE(inspector.UpdateValue(block, 1, 900, scratch));
     EXPECT_FALSE(inspector.UpdateValue(block, 2, 10, scratch)) << "a component that the block lacks";
     EXPECT_EQ(inspector.Values().Value, 20.0f);
+    // Tick 5 is nearest to sample 0 at tick 3. A failed read keeps the old value, and the same
+    // tick is read as soon as the block answers again.
+    block.bFail = true;
+    EXPECT_FALSE(inspector.UpdateValue(block, 1, 5, scratch));
+    EXPECT_EQ(inspector.Values().Value, 20.0f);
+    block.bFail = false;
+    EXPECT_TRUE(inspector.UpdateValue(block, 1, 5, scratch));
+    EXPECT_EQ(inspector.Values().Value, 0.0f);
 }
 
 TEST(Inspector, TakesInOneSecondACall)
@@ -265,6 +371,52 @@
     }
 }
 
+TEST(Inspector, ProgressFallsBackWhenItStartsAnew)
+{
+    MemoryBlock block(1, Period);
+    const std::vector<float> samples = Wave(3 * 120);
+    block.Append(samples);
+    VTraceInspector inspector;
+    std::vector<float> scratch;
+    // The second window size makes the inspector take in the same 360 samples again, in the same
+    // three steps.
+    const std::int64_t windows[] = {100, 200};
+    for (const std::int64_t window : windows)
+    {
+        SCOPED_TRACE(window);
+        for (int call = 1; call <= 3; ++call)
+        {
+            EXPECT_TRUE(inspector.UpdateWindow(block, 0, window, scratch));
+            EXPECT_DOUBLE_EQ(inspector.Progress(), 120.0 * call / 360.0) << call;
+        }
+        EXPECT_FALSE(inspector.UpdateWindow(block, 0, window, scratch));
+        EXPECT_EQ(block.TakeReads(), "component 0 [0, 120)\ncomponent 0 [120, 240)\ncomponent 0 [240, 360)\n");
+        ExpectNear(inspector.Values().Mean, inspector.Values().StandardDeviation,
+                   Naive(samples, static_cast<std::size_t>(window)));
+    }
+}
+
+TEST(Inspector, AnImpossibleWindowChangesNothing)
+{
+    MemoryBlock block(1, Period);
+    block.Append(Ramp(0, 100));
+    VTraceInspector inspector;
+    std::vector<float> scratch;
+    ASSERT_TRUE(inspector.UpdateWindow(block, 0, 50, scratch));
+    const auto before = inspector.Values();
+    block.TakeReads();
+    EXPECT_THROW(inspector.UpdateWindow(block, 0, std::numeric_limits<std::int64_t>::max(), scratch),
+                 std::length_error);
+    EXPECT_EQ(inspector.Values().Mean, before.Mean);
+    EXPECT_EQ(inspector.Values().StandardDeviation, before.StandardDeviation);
+    EXPECT_EQ(inspector.Progress(), 1.0);
+    // The old window goes on where it was, without reading the first 100 samples again.
+    block.Append(Ramp(100, 110));
+    EXPECT_TRUE(inspector.UpdateWindow(block, 0, 50, scratch));
+    EXPECT_EQ(block.TakeReads(), "component 0 [100, 110)\n");
+    ExpectNear(inspector.Values().Mean, inspector.Values().StandardDeviation, Naive(Ramp(0, 110), 50));
+}
+
 TEST(Inspector, ProgressIsOneOnlyWhereAllWasTakenIn)
 {
     MemoryBlock block(1, Period);
@@ -290,28 +442,37 @@
         const char* pName;
         std::int64_t Period;
         std::int64_t FirstSample;
+        std::int64_t GridOffset = 0;
+        std::uint32_t Components = 1;
+        std::uint32_t Component = 0;
     };
     const Case cases[] = {
         {"before time zero", Period, -200},
         {"slower than a second", 3 * VTraceInspector::TicksPerAdvance, 5},
+        {"a grid beside time zero", Period, 5, 1000},
+        {"the last of three components", Period, 5, 0, 3, 2},
+        {"all of it together", 3 * VTraceInspector::TicksPerAdvance, -200, 7, 2, 1},
     };
     for (const Case& rCase : cases)
     {
         SCOPED_TRACE(rCase.pName);
-        MemoryBlock block(1, rCase.Period);
+        MemoryBlock block(rCase.Components, rCase.Period, 4, rCase.GridOffset);
         const std::vector<float> samples = Wave(150);
         // Replace moves the first sample, to -200 in the first case so that every tick is
         // negative.
-        block.Replace(rCase.FirstSample, samples);
+        block.Replace(rCase.FirstSample, Interleave(samples, rCase.Components, rCase.Component));
         VTraceInspector inspector;
         std::vector<float> scratch;
         int calls = 0;
         // The cap of 1000 calls keeps a loop that never ends from hanging the test; EXPECT_LT then
         // shows that it ended by itself.
-        while (calls < 1000 && inspector.UpdateWindow(block, 0, 100, scratch))
+        while (calls < 1000 && inspector.UpdateWindow(block, rCase.Component, 100, scratch))
             ++calls;
         EXPECT_LT(calls, 1000);
         ExpectNear(inspector.Values().Mean, inspector.Values().StandardDeviation, Naive(samples, 100));
+        // The value at the tick of a sample is that sample, wherever the block lies.
+        EXPECT_TRUE(inspector.UpdateValue(block, rCase.Component, block.TickOf(rCase.FirstSample + 30), scratch));
+        EXPECT_EQ(inspector.Values().Value, samples[30]);
         EXPECT_EQ(inspector.Progress(), 1.0);
     }
 }
@@ -330,4 +491,15 @@
     EXPECT_TRUE(inspector.UpdateWindow(block, 0, 100, scratch));
     // The next call reads all 100 ramp samples: mean (0 + 99) / 2 = 49.5.
     EXPECT_FLOAT_EQ(inspector.Values().Mean, 49.5f);
-}
+
+    // A failure later on keeps the mean, and the next call goes on behind the samples taken in.
+    block.Append(Ramp(100, 150));
+    block.bFail = true;
+    EXPECT_FALSE(inspector.UpdateWindow(block, 0, 100, scratch));
+    EXPECT_FLOAT_EQ(inspector.Values().Mean, 49.5f);
+    block.bFail = false;
+    block.TakeReads(); // failed reads are in the log too
+    EXPECT_TRUE(inspector.UpdateWindow(block, 0, 100, scratch));
+    EXPECT_EQ(block.TakeReads(), "component 0 [100, 150)\n");
+    ExpectNear(inspector.Values().Mean, inspector.Values().StandardDeviation, Naive(Ramp(0, 150), 100));
+}
